On the quick play screen, a held pointer press on the start button can launch a server it was not made for. If the selection moves to another playlist, or the server results are emptied, before the button is released, the release still starts whatever is chosen by then. Such a release should start nothing, and a fresh press should be needed, so players join the server they meant.

The start button has two steps: a press sets primary_armed, and the release calls activate_primary if primary_armed is still set. Nothing between those steps reconsiders the flag. select_row and the Up and Down keys assign selected_index and leave primary_armed alone, and clear_discovery resets the chosen server in each row without touching it either. The flag therefore records that a start was allowed at press time, while activate_primary answers for whatever is selected and chosen at release time.

Take playlist 8 selected with a chosen server, and the pointer held down on the start button. Pressing Down makes selected_index 9. If row 9 has a chosen server too, the release returns a start intent for that server, although the press was made for playlist 8. With the new behaviour the key still moves the selection to 9, but it also disarms the start, so the release returns no intent. The second route is a new search during the hold. The browser code calls begin_search itself, and that probably empties the rows through clear_discovery. If an answer for the selected playlist arrives before the release, today's code starts that new server; with the start disarmed, the release returns no intent.

The recheck inside activate_primary probably covers only the case where no server is chosen at release. It cannot tell a replaced server from the one the player pressed for. Remembering the armed row or server would allow an exact comparison, but it needs a new member in the class declaration, which other files include. Dropping the existing flag at the moments when its meaning is lost needs no new state. For the same reason I route the Up and Down keys through select_row, so that the rule for a changed selection stands in one place. The index arithmetic stays as it is: Up from row 0 still gives 10, and Down from row 10 still gives 0, so select_row does not refuse either result.

Two details matter in select_row. A refused index returns before anything changes, so it must leave the press armed. Selecting the row that is already selected does not change what the button would start, so it keeps the press armed as well and still returns true. In clear_discovery the disarming is unconditional, because every chosen server is gone afterwards. I leave refresh_armed and back_armed alone, since neither refreshing nor going back depends on a particular server.

A test should file servers for two playlists, press on the start button, move the selection by key and by select_row, and expect no intent from the release. It should then press and release again and expect the start intent of the newly selected playlist. Another case should begin a new search during the hold, accept a server and expect no intent from the release. Reselecting the same row during the hold should still let the release start the server.

@@ -29,6 +29,9 @@
 // An index past the last playlist is refused and the old selection stays.
 bool QuickPlayMenuModel::select_row(std::size_t index) {
     if (index >= quick_play_playlist_count) return false;
+    // A held press on the start button was made for the old row's server; it must not start the
+    // new row's. Selecting the same row again changes nothing and keeps the press.
+    if (index != selected_index) primary_armed = false;
     selected_index = index;
     return true;
 }
@@ -86,6 +89,9 @@
         row.chosen_latency_ms.reset();
         row.occupancy.clear();
     }
+    // The server a held press would have started is gone. Without this, an answer filed before the
+    // release would be started in its place.
+    primary_armed = false;
 }
 
 bool QuickPlayMenuModel::primary_enabled() const {
@@ -175,6 +181,7 @@
                         intent = *search;
                 break;
             case QuickPlayFixedControl::primary:
+                // No longer armed if the selection moved or the rows were emptied during the press.
                 if (primary_armed) intent = activate_primary();
                 break;
         }
@@ -193,12 +200,13 @@
         case ui::InputEventKind::Previous:
             // Adding the count before subtracting keeps the unsigned index from wrapping below
             // zero: from row 0, (0 + 11 - 1) % 11 gives 10.
-            selected_index =
-                (selected_index + quick_play_playlist_count - 1) % quick_play_playlist_count;
+            // Going through select_row also disarms a start press held during the key.
+            select_row((selected_index + quick_play_playlist_count - 1) %
+                       quick_play_playlist_count);
             return std::nullopt;
         case ui::InputEventKind::Down:
         case ui::InputEventKind::Next:
-            selected_index = (selected_index + 1) % quick_play_playlist_count;
+            select_row((selected_index + 1) % quick_play_playlist_count);
             return std::nullopt;
         case ui::InputEventKind::Activate:
             return activate_primary();
